When the bus service answers the visit ping with a failing status other than a redirect, it can also say in a Retry-After header how long callers should wait. The error message drops that and only says that the service may be unavailable for now, so the user cannot tell whether to try again in a minute or tomorrow. The message should also state the requested wait in units that are easy to read, without ever understating it. Failing replies that ask for no wait, and redirects, must keep their present wording.

The end of SendVisitPing decides what a completed reply means. A status from 200 to 299 returns, a status from 300 to 399 throws the redirect message, and any other status throws a message that gives the number and says that the service may be unavailable for now. That last message is the one I want to improve, because "for now" is all it says about time.

HTTP already has a way to be more exact. A server that is overloaded or under maintenance can send Retry-After with a 503 or a 429, and the header holds either a number of seconds or a date. The present code asks the handle for CURLINFO_RESPONSE_CODE and for nothing else at this point, so the header arrives and is never looked at. VisitPingError promises a message that a user can act on, and the length of the wait is exactly what such a user needs.

The simplest source for the value is libcurl itself. CURLINFO_RETRY_AFTER returns the wait in seconds as a curl_off_t, and libcurl documents that it converts the date form into seconds from now. The alternative is a header callback that collects lines, matches the name without regard to case and parses both forms. That would be a good deal of code for a result that the library already holds. The option dates from libcurl 7.66.0, which is probably older than what the build already requires, but that should be checked against the oldest supported version.

I also considered letting the ping sleep and try again by itself. That does not suit this program: start-up waits for the ping, and the default total limit is 5000 milliseconds, so a service that asks for two minutes would hold back the main window for two minutes. Telling the user is the right scope. Giving VisitPingError a field for the wait would need a change to its declaration, and the message is where a user would read the wait anyway.

The value needs readable wording. The existing formatter for time limits ends in " second" or " seconds" and has no larger unit, so a wait of 7200 seconds would read as "7200 seconds". That is fine for a limit of a few seconds but poor for a maintenance window. I therefore add WaitTime for this purpose and leave the limit formatter alone, since the timeout messages probably rely on its output.

WaitTime keeps seconds for anything below 60 and otherwise works in whole minutes, split into days, hours and minutes with the zero parts left out. Minutes are rounded up, because rounding down would send the user back before the service wants them. A wait of 90 seconds becomes "2 minutes", which is slightly long but never too short. A wait of 5400 seconds becomes "1 hour 30 minutes", and 86400 becomes "1 day".

The rounding has to happen before the split into units. If the hours were taken from the raw seconds and only the remainder were rounded, 3599 seconds would come out as "60 minutes". With the rounding done first, 3599 gives 60 whole minutes, and the split turns that into "1 hour". I round by dividing and then adding one when there is a remainder, because adding 59 before the division could overflow if a broken server sends an enormous number.

Zero and negative values need a decision. Zero is what libcurl gives when there is no header, and a date that has already passed may come back as zero or below, depending on the libcurl version. In both cases there is nothing useful to tell the user, so RetryAdvice returns an empty string for anything that is not positive. I start the variable at 0, so a failed curl_easy_getinfo also leads to the empty string, and a missing wait can never turn one error into another.

Here is a concrete example. Suppose the reply is a 503 with "Retry-After: 120". Today the message ends with "answered the visit ping with HTTP status 503. The service may be unavailable for now; the program works offline." With the new code the same text is followed by "The service asks callers to wait 2 minutes before trying again." If the same 503 arrives without the header, RetryAdvice contributes nothing and the message is the present one, character for character.

I put the new sentence at the end and do not weave it into the existing one. Anything that compares the beginning of the message or searches for the status number still finds what it finds today, even when the header is present. It also keeps the reassurance that the program works offline next to the statement that the service may be unavailable, where it belongs.

Redirects stay out of this. Retry-After is allowed on a 3xx reply, but there it concerns the request to the new location, and this ping does not follow redirects. Telling the user to wait would mislead them, because the redirect message already suggests that the service address may have changed, and waiting does not cure that. The redirect branch therefore throws before RetryAdvice is consulted. A 2xx reply returns even earlier, so the header has no effect on success.

Since the failure text now needs a second query on the handle, I move the wording of bad replies into ThrowReplyFailure, next to ThrowTransferFailure and marked [[noreturn]] in the same way. SendVisitPing then keeps only the success test and one call. Both message texts move over unchanged, and the order of the tests is the same, so a status of 0 still reaches the general message. The handle is alive during the call, because SendVisitPing owns it until the exception leaves.

Some comments would become false or vague and have to follow. The header comment says that completed replies are judged by their status code alone. That remains true for success or failure, but the wording of a failure now draws on a header too. The remark above DiscardReply says that nothing of the reply is used, which from now on holds only for the body. The note on redirects says that a 3xx reply is reported below, and that place is now ThrowReplyFailure.

A test should pin down a 503 with "Retry-After: 120" and expect "wait 2 minutes", and the same 503 without the header with exactly today's text. Values of 1, 90, 3599 and 5400 cover the singular, the rounding, the carry into hours and a wait with two units. A date well in the past should add nothing, and a 302 that carries the header should keep the plain redirect message. A date in the future depends on the clock, so a test for it should only check that the sentence about waiting is present.

@@ -3,8 +3,9 @@
  * VisitPingError that a user can act on. SendVisitPing owns an easy handle and a header list
  * through unique_ptr deleters. It sets every option through Check, so a refused option throws
  * before any transfer, and then performs the request. Transfer errors go to ThrowTransferFailure,
- * which reads extra details back from the handle; completed replies are judged by their status
- * code alone.
+ * which reads extra details back from the handle. Completed replies succeed or fail by their
+ * status code alone; ThrowReplyFailure words the failures and adds the wait that a Retry-After
+ * header asks for.
  */
 #include "visit_ping.h"
 
@@ -28,7 +29,8 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
 
-// The reply is read to its end and dropped: nothing of it is used.
+// The reply's body is read to its end and dropped: nothing of it is used. The headers are left to
+// libcurl, which answers for them through curl_easy_getinfo.
 size_t DiscardReply(char*, size_t size, size_t count, void*) { return size * count; }
 
 void Check(CURLcode code) {
@@ -71,6 +73,36 @@
     number += "." + fraction;
   }
   return number + (ms == 1000 ? " second" : " seconds");
+}
+
+// Writes a count with its unit: 1 and "hour" give "1 hour", 2 and "hour" give "2 hours".
+std::string Counted(curl_off_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Words a wait of one second or more for messages. From a minute on it is rounded up to whole
+// minutes, so that it is never understated: 45 gives "45 seconds", 90 gives "2 minutes", 5400
+// gives "1 hour 30 minutes" and 86400 gives "1 day".
+std::string WaitTime(curl_off_t seconds) {
+  if (seconds < 60) return Counted(seconds, "second");
+  // Rounding comes before the split into units, so that 3599 gives "1 hour" and not "60 minutes".
+  // Adding 59 before the division instead could overflow on an absurdly long wait.
+  const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  const struct {
+    curl_off_t count;
+    const char* unit;
+  } parts[] = {
+      {minutes / (24 * 60), "day"},
+      {minutes / 60 % 24, "hour"},
+      {minutes % 60, "minute"},
+  };
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += Counted(part.count, part.unit);
+  }
+  return text;
 }
 
 const char* ConnectFailure(long osErrno) {
@@ -131,6 +163,33 @@
   }
 }
 
+// The sentence that passes on the wait asked for by the reply's Retry-After header, with a leading
+// space; empty if the reply asks for none.
+std::string RetryAdvice(CURL* handle) {
+  curl_off_t wait = 0;
+  // libcurl turns both forms of the header, a number of seconds and a date, into seconds from now.
+  // The wait stays 0 if getinfo fails or there is no header, and a date in the past can make it
+  // negative.
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &wait);
+  if (wait <= 0) return "";
+  return " The service asks callers to wait " + WaitTime(wait) + " before trying again.";
+}
+
+// Reports a completed reply whose status is not 2xx.
+[[noreturn]] void ThrowReplyFailure(CURL* handle, long status, const std::string& address) {
+  const std::string service = "The qivo bus service at " + address;
+  // A redirect gets no retry advice: waiting does not help when the address has changed.
+  if (status >= 300 && status < 400)
+    throw VisitPingError(service + " answered the visit ping with a redirect (HTTP status " +
+                         std::to_string(status) +
+                         ") instead of a reply. The program works offline; the service address "
+                         "may have changed.");
+  throw VisitPingError(service + " answered the visit ping with HTTP status " +
+                       std::to_string(status) +
+                       ". The service may be unavailable for now; the program works offline." +
+                       RetryAdvice(handle));
+}
+
 }  // namespace
 
 std::string VisitPingAddress(const std::string& serviceAddress) {
@@ -155,8 +214,8 @@
   // No proxy, whatever the environment names.
   Check(curl_easy_setopt(curl, CURLOPT_PROXY, ""));
   Check(curl_easy_setopt(curl, CURLOPT_NOPROXY, "*"));
-  // Redirects are not followed, so a 3xx reply ends the transfer and is reported below by its
-  // status.
+  // Redirects are not followed, so a 3xx reply ends the transfer and is reported by its status in
+  // ThrowReplyFailure.
   Check(curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L));
   Check(curl_easy_setopt(curl, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED)));
   Check(
@@ -173,19 +232,11 @@
   if (result != CURLE_OK) ThrowTransferFailure(curl, result, serviceAddress, limits, detail);
 
   long status = 0;
-  // The status stays 0 if no response code was recorded, and it then falls through to the general
-  // status message.
+  // The status stays 0 if no response code was recorded, and ThrowReplyFailure then gives its
+  // general status message.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 200 && status < 300) return;
-  const std::string service = "The qivo bus service at " + serviceAddress;
-  if (status >= 300 && status < 400)
-    throw VisitPingError(service + " answered the visit ping with a redirect (HTTP status " +
-                         std::to_string(status) +
-                         ") instead of a reply. The program works offline; the service address "
-                         "may have changed.");
-  throw VisitPingError(service + " answered the visit ping with HTTP status " +
-                       std::to_string(status) +
-                       ". The service may be unavailable for now; the program works offline.");
+  ThrowReplyFailure(curl, status, serviceAddress);
 }
 
 }  // namespace qivobus
